The width ratio, opacity and angle editor does not cope with a small window. The photo is scaled for the preview just once, when the view is built. If there is no room for a preview at that moment, the preview stays blank even after the window is enlarged. If there is room, the preview keeps its first resolution at every later size. In a very low or very narrow view, sliders also start above the top edge or get a negative width. The preview should follow the space available, and the sliders should stay inside the view.

The preview depends on `scaledImage_`, the photo fitted to the preview area. Today `loadView` computes that area from `root->size()`, calls `editor_preview::scaledPhoto`, builds the relief cache and composites. `layoutEditorViews`, which runs once the view is built and again on every window resize, only moves widgets. It gives `imageSubView_` a new frame but never looks at `scaledImage_` again.

That is harmless while the first size is a sensible one. `previewFrame` never returns a negative height, however small the window is, so a view no higher than the navigation bar plus the 180-point controls band gets an empty area. `scaledPhoto` is documented to return a null image for an empty area. `loadView` stores that null image, and a later layout has no step that replaces it.

Take a navigation bar of 44 points, which is my assumption for the arithmetic, and a view of 320 × 200. The area's height is 200 − 44 − 180, which is negative and so becomes 0, and `scaledImage_` is null. If the user then enlarges the window to 320 × 480, the frame becomes 320 × 256, but the photo is still null. Moving a slider does not help, because `recomposite` uses the same null photo.

The same cause has a milder effect when the first area is small but not empty. The image view fits whatever image it holds into its frame, so a photo scaled for a small area is stretched when the window grows. Scaling the photo again for the new area solves both cases, so I do not want a special path for the blank one.

The natural place for that work is `layoutEditorViews`, since it already computes the preview frame for the current size. `loadView` calls it at its end, so the first scaling can happen there too, and one piece of code then serves both the first size and later ones. The alternative is to keep the scaling in `loadView` and add a second copy for resizes, but the two copies would have to agree forever.

Layout can run without a real change of size, so it must not scale a large photo each time. The image view already remembers the area of the previous layout in its `bounds()`, and no transform is set on it here, so those bounds equal the last frame's size. I compare them with the new area before calling `setFrame`. This needs no extra state in the class. A null `scaledImage_` also asks for scaling, which covers the first layout explicitly.

An empty new area does not trigger scaling. If the user shrinks the window until the preview vanishes, the last good photo stays in `scaledImage_` while the frame records the empty area. When room returns, the new area differs from the recorded one and the photo is scaled again. Replacing the photo by null in between would gain nothing.

The relief cache does not have to follow the window. `createCacheForEmbossedText` renders for the full-size photo, and `editor_preview::scaledText` shrinks a relief to whatever preview size it is given. So `loadView` still builds the cache once, even when there is no room for a preview, and it has to do so before the first layout reads `originalText_`. A resize costs one photo scaling, one relief scaling and one compositing, but no relief rendering. Comparing fitted photo sizes instead of areas could skip some of those scalings, but it would tie this code to how `scaledPhoto` computes its result, so I leave it.

Unsaved slider changes survive a resize because the preview is composited from `tmpEmbosser_`, the working copy that the handlers update. If the user moves the width ratio while the preview is hidden, the next layout with room shows that ratio. Layout reads the active photo again at that point. Whether the photo can be replaced while this editor is open still has to be checked; if it can, the resized preview shows the newer photo.

While there is no scaled photo, a width-ratio change still reaches `updateScaledTextImage` and then `recomposite`. Today the first asks for a relief sized for a null image, and the second composites onto nothing. I make both cases explicit: without a photo `scaledText_` is empty and the image view shows an empty image. This also covers a missing active photo, where the scaling returns null for any area.

The sliders have their own trouble at small sizes, because their tops are fixed distances from the bottom: 160, 100 and 40. In a view 100 high the tops are −60, 0 and 60, so the width ratio slider lies wholly above the view. The width is the view's width minus 40, so a view 30 wide gives −10. Clamping each top to 0 would pile sliders on each other, so I shrink the distances in proportion once the view is lower than the controls band.

In that 30 × 100 view the distances become 88, 55 and 22 by integer division, which puts the tops at 12, 45 and 78. The sliders keep their height of 20, so the lowest ends at 98. Below a height of 90 the lowest slider would stick out at the bottom, so its height is limited to its own scaled distance: at 60 the tops are 7, 27 and 47 and each slider is 13 high. The inset is limited to a quarter of the width, so a view 30 wide gets an inset of 7 and sliders 16 wide.

Both rules meet the present ones at their limits. At a height of 180 the tops are 20, 80 and 140, and at a width of 80 the inset is 20, so views of at least 80 × 180 keep today's slider geometry. A 320 × 480 view still has tops at 320, 380 and 440 and sliders 280 wide. The proportional rule keeps the top slider inside the view only because 160 does not exceed the band's 180, and I want the compiler to check that relation.

A test should build the editor in a view without a preview area, confirm that `scaledImage()` is null, enlarge the view, and expect a photo, a scaled relief and a non-null image in `imageSubView()`. A second one should change the width ratio while the area is empty and check that the preview composited afterwards uses it. Laying out twice at the same size should keep the very same image, which `isSameImage` can show. For the sliders, the geometries at 30 × 100 and 320 × 480 pin both the reduced and the usual placement.

@@ -1,13 +1,17 @@
 /*
  * Drives the width ratio, opacity and angle editor. loadView builds three sliders, a patterned
  * panel and a preview, copies the active embosser, renders its relief once for each entry of
- * kCachedWidthRatios into originalText_, and composites a first preview. A width-ratio change
+ * kCachedWidthRatios into originalText_. layoutEditorViews places everything and, whenever the
+ * preview area takes a new size that is not empty, scales the photo to it and composites the
+ * preview again; the layout at the end of loadView makes the first one. In a view too small for
+ * the sliders' usual places it moves them closer together. A width-ratio change
  * picks a cached relief through reliefCacheIndexForWidthRatio and rescales it before
  * re-compositing; opacity and angle changes only re-composite. doneButtonTouched copies the three
  * slider values to the active embosser and stores the preset if any of them differ.
  */
 #include "app/editors/opacity_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_delegate.h"
@@ -25,11 +29,46 @@
 // Inset on both sides: a view 320 wide gives sliders 280 wide.
 constexpr int kSliderInset = 20;
 constexpr int kSliderHeight = 20;
-// Distances of the sliders' tops from the bottom of the view, top to bottom.
+// Distances of the sliders' tops from the bottom of the view, top to bottom, in a view at least
+// as high as the controls' band; sliderFrame shrinks them for a lower one.
 constexpr int kWidthRatioFromBottom = 160;
 constexpr int kOpacityFromBottom = 100;
 // For a view 480 high the tops fall at 320, 380 and 440.
 constexpr int kTextAngleFromBottom = 40;
+
+// Shrinking in proportion to the band keeps the topmost slider inside the view only while it
+// starts inside the band.
+static_assert(kWidthRatioFromBottom <= editor_preview::kControlsHeight,
+              "the topmost slider must start inside the controls' band");
+
+// The frame of the slider whose top usually lies fromBottom above the bottom of the view.
+//
+// A view lower than the controls' band has the distances shrunk in proportion: at a height of 90
+// the tops fall at 10, 40 and 70. The sliders get lower too once the last one would stick out at
+// the bottom: at a height of 60 they are 13 high, with their tops at 7, 27 and 47.
+//
+// The inset takes at most a quarter of the width on each side, so that even a very narrow view
+// leaves half of its width to the sliders.
+QRect sliderFrame(QSize viewSize, int fromBottom) {
+    constexpr int band = editor_preview::kControlsHeight;
+    int sliderHeight = kSliderHeight;
+    if (viewSize.height() < band) {
+        fromBottom = fromBottom * viewSize.height() / band;
+        sliderHeight = std::min(kSliderHeight, kTextAngleFromBottom * viewSize.height() / band);
+    }
+    const int inset = std::min(kSliderInset, viewSize.width() / 4);
+    return QRect(inset, viewSize.height() - fromBottom, viewSize.width() - 2 * inset,
+                 sliderHeight);
+}
+
+// Whether the photo has to be scaled for a preview area of this size. An empty area shows
+// nothing, so the photo at hand, if any, is kept until there is room again.
+bool needsScaledPhoto(const Image& scaledImage, Size previousArea, Size area) {
+    if (area.isEmpty()) {
+        return false;
+    }
+    return scaledImage.isNull() || previousArea != area;
+}
 
 Rect rectOf(QRect r) {
     return Rect{Point{float(r.x()), float(r.y())}, Size{float(r.width()), float(r.height())}};
@@ -98,16 +137,13 @@
     // handler returns early.
     if (app != nullptr && app->activeEmbosser() != nullptr) {
         tmpEmbosser_ = app->activeEmbosser()->copy();
-        const QRect area = editor_preview::previewFrame(root->size(), navigationBarHeight());
-        scaledImage_ = editor_preview::scaledPhoto(app->activeImage(),
-                                                   Size{float(area.width()), float(area.height())});
-        // Order matters here: the cache feeds updateScaledTextImage, which also needs
-        // scaledImage_'s size, and recomposite needs scaledText_.
+        // The reliefs are rendered for the full-size photo, so they suit every size of the view
+        // and are made even when it has no room for a preview yet. Order matters here: the
+        // layout below scales one of them.
         createCacheForEmbossedText();
-        updateScaledTextImage();
-        recomposite();
-    }
-    // Places the new widgets for the current size at once.
+    }
+    // Places the new widgets for the current size at once and, with a working copy and room for
+    // a preview, composites the first one.
     layoutEditorViews(root->size());
 }
 
@@ -117,15 +153,25 @@
     if (imageSubView_ == nullptr) {
         return;
     }
-    const int width = size.width() - 2 * kSliderInset;
-    const int height = size.height();
-    widthRatioSlider_->setGeometry(kSliderInset, height - kWidthRatioFromBottom, width,
-                                   kSliderHeight);
-    opacitySlider_->setGeometry(kSliderInset, height - kOpacityFromBottom, width, kSliderHeight);
-    textAngleSlider_->setGeometry(kSliderInset, height - kTextAngleFromBottom, width,
-                                  kSliderHeight);
+    widthRatioSlider_->setGeometry(sliderFrame(size, kWidthRatioFromBottom));
+    opacitySlider_->setGeometry(sliderFrame(size, kOpacityFromBottom));
+    textAngleSlider_->setGeometry(sliderFrame(size, kTextAngleFromBottom));
     panel_->setGeometry(editor_preview::controlsFrame(size));
-    imageSubView_->setFrame(rectOf(editor_preview::previewFrame(size, navigationBarHeight())));
+
+    const Rect area = rectOf(editor_preview::previewFrame(size, navigationBarHeight()));
+    AppDelegate* app = AppDelegate::shared();
+    // Until setFrame below, the image view's bounds are still the area of the previous layout, so
+    // a layout that leaves the area's size alone scales nothing.
+    if (tmpEmbosser_ && app != nullptr &&
+        needsScaledPhoto(scaledImage_, imageSubView_->bounds().size, area.size)) {
+        scaledImage_ = editor_preview::scaledPhoto(app->activeImage(), area.size);
+        // Order matters here: the text is scaled to scaledImage_'s size, and recomposite needs
+        // both. The working copy holds the sliders' uncommitted values, so they stay in the
+        // preview.
+        updateScaledTextImage();
+        recomposite();
+    }
+    imageSubView_->setFrame(area);
 }
 
 void OpacityViewController::viewDidUnload() {
@@ -163,6 +209,12 @@
 }
 
 void OpacityViewController::updateScaledTextImage() {
+    // Without a photo at preview size there is nothing to size the text for; the next layout with
+    // room for a preview comes back here.
+    if (scaledImage_.isNull()) {
+        scaledText_ = {};
+        return;
+    }
     // Picks the smallest cached relief that is at least as wide, then scales it to the preview
     // photo's size.
     const Image& source = originalText_[reliefCacheIndexForWidthRatio(tmpEmbosser_->width_ratio())];
@@ -172,6 +224,11 @@
 void OpacityViewController::recomposite() {
     // Reached only with tmpEmbosser_ set, which happens only in loadView after imageSubView_ is
     // created.
+    if (scaledImage_.isNull()) {
+        // No active photo, or no room for a preview so far: the image view stays empty.
+        imageSubView_->setImage(Image());
+        return;
+    }
     imageSubView_->setImage(editor_preview::composite(*tmpEmbosser_, scaledImage_, scaledText_));
 }
 
